Opening the drop-down list of a combo box in the main window is taken for leaving the box, so its Validate handler is owed while the user is still choosing. A double-click notification from a button or check box is likewise taken for typing. Each notification should be understood by the kind of control that sent it, so that Validate handlers run only when a control really loses the focus.

OnCommand switches on the bare notification code, and its case labels mix codes from three window classes. Those codes are only unique within one class. BN_KILLFOCUS is 7, and so is CBN_DROPDOWN, which a combo box sends when its list opens. BN_DOUBLECLICKED is 5, and so is CBN_EDITCHANGE. The compiler accepts the mixed labels because the listed constants happen to differ from one another, so nothing points at the codes that are missing from the list but share a number with one that is there.

Take Cmb_Size in the active window. When its list opens, code 7 arrives, matches the BN_KILLFOCUS label, passes the active_ test and hands the box's leave handler to queue_.ValidateLater. For that box the handler is presumably Cmb_Size_Validate, the pitch lookup, so a half-typed size would be looked up although the focus never moved. Real focus loss arrives as CBN_KILLFOCUS, which is 4, and owes the handler again. The other collision is milder: code 5 from a check box reaches the typing case, where TypeHandlerOf probably finds nothing, so an empty handler goes through the queue for no reason.

I want the meaning of a code settled once, together with the form class of its sender, before the switch looks at it. ActionOf does that and returns a UserAction, and the switch then names what the user did instead of listing raw numbers. The narrower alternative is an extra test for combo boxes inside the focus-loss case. That would cure the first collision, but it would leave the double-click one and the mixed labels that invite the next. Dropping BN_KILLFOCUS from the list is no option either, because a check box with a Validate handler, such as Chk_Nuts, needs it.

With the new code, 7 from a QComboBox gives kNone and OnCommand returns, while 4 from the same box gives kLeaving and owes the handler as before. Code 7 from a QCheckBox still gives kLeaving, and code 5 from it gives kNone. The choice case must keep looking at the raw code, since it treats CBN_SELCHANGE differently from CBN_SELENDOK while the list is open; both map to kChoice, so that test stays as it is. Labels, lines and group boxes always give kNone. Their clicks should not have had a handler anyway, as ClickHandlerOf is meant for buttons.

A test should pin down that CBN_DROPDOWN on a combo box with a leave handler owes nothing, that CBN_KILLFOCUS on the same box owes exactly one handler while the window is active, and that BN_KILLFOCUS on a check box still counts as leaving. It should also confirm that EN_CHANGE and EN_KILLFOCUS from a text box reach the typing and leaving cases, and that BN_CLICKED from a push button still runs its click.

@@ -86,6 +86,27 @@
   if (Is(c, "QComboBox")) return WC_COMBOBOXW;
   if (Is(c, "QLineEdit")) return WC_EDITW;
   return WC_BUTTONW;
+}
+
+// What the user did to a control, as its notification tells it.
+enum class UserAction { kNone, kChoice, kTyping, kLeaving, kClick };
+
+// The codes are unique only within one window class: 7 is BN_KILLFOCUS from a
+// button but CBN_DROPDOWN from a combo box, 5 is CBN_EDITCHANGE from a combo
+// box but BN_DOUBLECLICKED from a button. So the sender's class counts too.
+UserAction ActionOf(const FormControl& c, int code) {
+  if (Is(c, "QComboBox")) {
+    if (code == CBN_SELCHANGE || code == CBN_SELENDOK) return UserAction::kChoice;
+    if (code == CBN_EDITCHANGE) return UserAction::kTyping;
+    if (code == CBN_KILLFOCUS) return UserAction::kLeaving;
+  } else if (Is(c, "QLineEdit")) {
+    if (code == EN_CHANGE) return UserAction::kTyping;
+    if (code == EN_KILLFOCUS) return UserAction::kLeaving;
+  } else if (Is(c, "QPushButton") || Is(c, "QCheckBox")) {
+    if (code == BN_CLICKED) return UserAction::kClick;
+    if (code == BN_KILLFOCUS) return UserAction::kLeaving;
+  }
+  return UserAction::kNone;
 }
 
 // What a live control is, read from the window itself rather than the form.
@@ -445,9 +466,8 @@
   const Control& control = controls_[static_cast<std::size_t>(index)];
   const FormControl& form = *control.form;
   const std::string_view name = form.name;
-  switch (code) {
-    case CBN_SELCHANGE:
-    case CBN_SELENDOK: {
+  switch (ActionOf(form, code)) {
+    case UserAction::kChoice: {
       // A choice made with the arrow keys in the closed box counts at once;
       // one from the open list once the list closes on it.
       if (code == CBN_SELCHANGE && SendMessageW(control.hwnd, CB_GETDROPPEDSTATE, 0, 0)) return;
@@ -456,20 +476,17 @@
       if (select && selected >= 0) queue_.Run([this, select, selected] { (app_.*select)(selected); });
       return;
     }
-    case CBN_EDITCHANGE:
-    case EN_CHANGE: {
+    case UserAction::kTyping: {
       const AppHandler typed = TypeHandlerOf(name);
       // Editing the name or typing a pitch changes what Process would write.
       queue_.Run(typed ? Handler([this, typed] { (app_.*typed)(); }) : Handler([] {}));
       return;
     }
-    case CBN_KILLFOCUS:
-    case EN_KILLFOCUS:
-    case BN_KILLFOCUS:
+    case UserAction::kLeaving:
       if (!active_) return;  // the window itself lost the focus: nothing was left
       if (Handler leave = LeaveHandler(control.hwnd)) queue_.ValidateLater(std::move(leave));
       return;
-    case BN_CLICKED:
+    case UserAction::kClick:
       if (CheckBox* box = CheckBoxNamed(app_.controls, name)) {
         const bool checked = SendMessageW(control.hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
         queue_.Run([this, box, checked] { app_.SetCheck(*box, checked); });
